A catalogue refresh can fail when the user has added several makers, types or products and the new installation ships a row under the key of one of them. The displaced user row can be given a key that another user row, not yet written, still holds, so writing that second row violates the key and the refresh stops. A refresh must succeed in this case: user rows whose keys are still free keep them, displaced rows get keys nobody holds, and children follow their parents. The number given to a displaced row may differ from today's.

The write loop in Merge walks the rows of the copy in ascending key order and decides and writes each row in the same step. Before the walk it reads the target's keys into targetKeys, once per table, after the deletions and before any insert. Every later decision relies on that set, and the set is never updated while the loop inserts rows.

That is harmless for rows that keep their key, because each key of the copy is visited once. It is not harmless for a row that has to move. When userAdded is true and the target already holds the key, the loop calls InsertRow without the key column and records the returned key in moved. The engine picks that key knowing only what the table holds at that moment. It cannot know that a later row of the copy is about to be inserted under the same number.

A small example shows the failure. Suppose the shipped makers of the base end at 500, and the user adds makers 501 and 502. The new installation ships its own maker 501, which is also its highest key. The loop reaches the user's 501, finds it in targetKeys and inserts the row without a key. The key column is probably auto-incrementing, so the row gets 502 and moved maps 501 to 502. Next comes the user's 502. The set read earlier does not contain 502, so the loop inserts the row under 502, and that key is now taken.

The second insert violates the primary key and raises DataError. By its contract, RefreshUserCatalogue then leaves both files as they were, so no user data is lost. However, the same inputs lead to the same collision on the next attempt, so the user stays on the old catalogue. Two user additions and one new shipped row are enough to cause this, which makes it an ordinary case rather than a rare one.

The cause is the order of writing, so I want to fix the order. Within one table, every row that keeps its key goes in first, and only then do the displaced rows ask for new ones. By that time the table holds all the keys the copy retains, and the engine gives a key above the highest one in use. A new key therefore cannot land on a row that is still waiting.

With the same example, the new order inserts the user's 502 under 502 first, while 501 is set aside. The displaced maker then gets 503, and moved maps 501 to 503. User types whose COMP_NOXX is 501 are written with 503, and types under 502 keep 502. The shipped maker 501 is not touched.

I considered adding each returned key to targetKeys inside the existing loop. In the example this would make the user's 502 look taken, so that row would move as well, and one collision could push a whole series of user rows to new numbers. It would avoid the error but renumber rows whose keys the installation never claimed. The contract says a user row takes a new key when the installation now uses its key, so I reject this. Computing a free key by hand from the maximum of both files would also work, but it duplicates what InsertRow already gets from the engine.

To make the two steps readable, I separate the decision from the writing. FateOf returns one of four outcomes for a row: the installation's row stays, the installation's row is overwritten, the row is inserted under its own key, or the row needs a new key. The rules behind these outcomes stay the same. An untouched shipped row that the installation still has is left alone, and one that the installation dropped is inserted again from the copy. Without a base, a row whose key is present in the target is still overwritten rather than moved.

Both steps need the same column values with the parent key already translated, so that work goes into ValuesOf. WriteTable then runs the two steps for one table. These helpers would otherwise need a long list of arguments taken from the parallel arrays columns, copyRows, baseRows, haveBase and moved. I gather those into one TableMerge per table, which also stores the positions of the key column and the parent column. The loop that reads the files and the loop that deletes rows change only in where they find this data.

The order across tables matters as much as before. moved for the makers has to be complete before any type is written, and moved for the types before any product. Merge still takes the tables parent before child, and WriteTable finishes both of its steps before it returns. The child table therefore sees every displaced parent, including those inserted last.

Several displaced rows in one table also need to work. If the target holds 501 and 502, and the user added 501, 502 and 503, the present loop turns 501 into 503 and 502 into 504, and then fails on the user's 503. In the new order 503 goes in first, 501 becomes 504 and 502 becomes 505. A displaced row cannot receive the old number of another displaced row either, because the target already holds that number.

One visible result does change in refreshes that succeed today. Suppose the user has makers 501 and 510 and the installation's highest key is the new 501. Today the displaced maker becomes 502, whereas afterwards it becomes 511, because 510 is already in the table. The contract only promises a new key and that the children follow it, so this is compatible. If something outside these three tables stores such keys, it already has to cope with displaced rows today.

A skipped table needs a brief check. When either file lacks a table, its TableMerge keeps the default values: no columns, no base and empty row lists. The deletion loop skips it because haveBase is false, and the write loop skips it because columns is empty. Its moved map stays empty, so a child table that does exist keeps its parent keys unchanged, as it does now.

A test should build a base, a copy with two consecutive user makers and a newer installation that ships a maker under the first of those keys, and give each user maker a type and a product. After the refresh, the second user maker should still have its key, and the first should have a key that differs from both. Each type should name its own maker, and each product its own type. The same collision among types deserves a case of its own, since it also exercises the parent translation in the second step. For the displaced rows I would compare names and relations rather than exact new numbers, because the engine chooses those.

@@ -4,7 +4,8 @@
  * transaction, and the result is renamed over the copy. Merge compares each row of the copy with
  * the base, the installed file the copy came from. This tells shipped rows the user left alone,
  * changed or deleted from rows the user added. Tables are handled parent before child, so any key
- * a user row had to give up is known before its children are written.
+ * a user row had to give up is known before its children are written. Within a table, the rows
+ * that keep their key are written before the rows that need a new one.
  */
 #include "data/CatalogueRefresh.h"
 
@@ -49,6 +50,25 @@
 struct Rows {
   QHash<qint64, QVariantList> byKey;
   QList<qint64> order;
+};
+
+// One user table during a merge.
+struct TableMerge {
+  QStringList columns;   // the columns compared and written; empty when a file lacks the table
+  int keyIndex = -1;     // where the key is in columns
+  int parentIndex = -1;  // where the parent's key is in columns, -1 for none
+  Rows copyRows, baseRows;
+  bool haveBase = false;
+  // Filled only when a user row is re-inserted under a new key.
+  QHash<qint64, qint64> moved;  // user rows that took a new key: old -> new
+};
+
+// What a merge does with one row of the copy.
+enum class RowFate {
+  Installed,  // nothing: the installation's values win
+  Overwrite,  // the copy's values overwrite the installation's
+  KeepKey,    // inserted under its own key, which is free
+  NewKey,     // inserted under a new key, as the installation now uses its own
 };
 
 Rows ReadRows(const DataConnection& c, const QString& table, const QStringList& columns, int keyIndex) {
@@ -82,6 +102,19 @@
   return true;
 }
 
+// installedKeys are the keys of the target before any row of the copy is written to the table.
+RowFate FateOf(const TableMerge& m, qint64 key, const QSet<qint64>& installedKeys) {
+  // This includes an untouched row that the new installation no longer has: it is inserted again
+  // from the copy.
+  if (!installedKeys.contains(key)) return RowFate::KeepKey;
+  // Without a base, no row counts as added, so a key the target already has is updated rather
+  // than moved.
+  if (!m.haveBase) return RowFate::Overwrite;
+  if (!m.baseRows.byKey.contains(key)) return RowFate::NewKey;
+  const bool untouched = SameRow(m.copyRows.byKey.value(key), m.baseRows.byKey.value(key));
+  return untouched ? RowFate::Installed : RowFate::Overwrite;
+}
+
 // The columns both files have, in the spelling of the target.
 QStringList CommonColumns(const DataConnection& target, const DataConnection& copy, const QString& table) {
   QStringList out;
@@ -90,82 +123,83 @@
   return out;
 }
 
+// The values of one row of the copy without its key, pointing at its parent's new key if the
+// parent took one. Example: a user maker 1000002 re-inserted as 1000009 makes its user type with
+// COMP_NOXX 1000002 be written with 1000009. movedParents is null for the top level.
+QList<QPair<QString, QVariant>> ValuesOf(const TableMerge& m, qint64 key,
+                                         const QHash<qint64, qint64>* movedParents) {
+  QVariantList row = m.copyRows.byKey.value(key);
+  if (movedParents && m.parentIndex >= 0) {
+    const QVariant parent = row.at(m.parentIndex);
+    const auto it = movedParents->constFind(parent.toLongLong());
+    if (!parent.isNull() && it != movedParents->constEnd()) row[m.parentIndex] = *it;
+  }
+  QList<QPair<QString, QVariant>> values;
+  for (int c = 0; c < m.columns.size(); ++c)
+    if (c != m.keyIndex) values << qMakePair(m.columns.at(c), row.at(c));
+  return values;
+}
+
+// Writes the rows of the copy to one table of the target. The rows that need a new key come last:
+// the engine gives keys above those in the table, so the keys the copy keeps must be there first.
+void WriteTable(DataConnection& target, const UserTable& t, TableMerge& m,
+                const QHash<qint64, qint64>* movedParents) {
+  // The target's keys are read after the deletions and before this table's own inserts.
+  const Rows now = ReadRows(target, t.table, {t.key}, 0);
+  QSet<qint64> installedKeys;
+  for (const qint64 key : now.order) installedKeys.insert(key);
+  QList<qint64> displaced;
+  for (const qint64 key : std::as_const(m.copyRows.order)) {
+    const RowFate fate = FateOf(m, key, installedKeys);
+    if (fate == RowFate::NewKey) displaced << key;
+    if (fate == RowFate::NewKey || fate == RowFate::Installed) continue;
+    QList<QPair<QString, QVariant>> values = ValuesOf(m, key, movedParents);
+    if (fate == RowFate::KeepKey) {
+      values.prepend(qMakePair(t.key, QVariant(key)));
+      target.InsertRow(t.table, values);
+    } else {
+      QList<Assignment> set;
+      for (const auto& [name, value] : std::as_const(values)) set << Assignment::Set(name, value);
+      target.UpdateRows(t.table, set, {FilterTerm::Equal(t.key, key)});
+    }
+  }
+  for (const qint64 key : std::as_const(displaced))
+    m.moved.insert(key, target.InsertRow(t.table, ValuesOf(m, key, movedParents)));
+}
+
 void Merge(DataConnection& target, const DataConnection& copy, const DataConnection* base) {
   const auto& tables = UserTables();
-  // One map per entry of UserTables(), filled only when a user row is re-inserted under a new key.
-  std::array<QHash<qint64, qint64>, 3> moved;  // user rows that took a new key: old -> new
-  std::array<QStringList, 3> columns;
-  std::array<Rows, 3> copyRows, baseRows;
-  std::array<bool, 3> haveBase{};
+  std::array<TableMerge, 3> merges;  // one per entry of UserTables()
 
   for (size_t i = 0; i < tables.size(); ++i) {
     const UserTable& t = tables[i];
     if (!target.FindTable(t.table) || !copy.FindTable(t.table)) continue;
-    columns[i] = CommonColumns(target, copy, t.table);
-    const int keyIndex = static_cast<int>(columns[i].indexOf(t.key));
+    TableMerge& m = merges[i];
+    m.columns = CommonColumns(target, copy, t.table);
+    m.keyIndex = static_cast<int>(m.columns.indexOf(t.key));
     // The key must be among the common columns, or rows could not be matched by key.
-    if (keyIndex < 0) throw DataError(QStringLiteral("The catalogue table '%1' has no key.").arg(t.table));
-    copyRows[i] = ReadRows(copy, t.table, columns[i], keyIndex);
+    if (m.keyIndex < 0) throw DataError(QStringLiteral("The catalogue table '%1' has no key.").arg(t.table));
+    if (t.parent >= 0) m.parentIndex = static_cast<int>(m.columns.indexOf(t.parentColumn));
+    m.copyRows = ReadRows(copy, t.table, m.columns, m.keyIndex);
     // The base is used only when it has every column compared.
-    haveBase[i] = base && base->FindTable(t.table) && CommonColumns(target, *base, t.table) == columns[i];
-    if (haveBase[i]) baseRows[i] = ReadRows(*base, t.table, columns[i], keyIndex);
+    m.haveBase = base && base->FindTable(t.table) && CommonColumns(target, *base, t.table) == m.columns;
+    if (m.haveBase) m.baseRows = ReadRows(*base, t.table, m.columns, m.keyIndex);
   }
 
   // Shipped rows the user deleted go first (their shipped children with them).
   for (size_t i = 0; i < tables.size(); ++i) {
     // Without a base, no deletion can be told apart, so the installation's row stays.
-    if (!haveBase[i]) continue;
-    for (const qint64 key : std::as_const(baseRows[i].order))
-      if (!copyRows[i].byKey.contains(key))
+    if (!merges[i].haveBase) continue;
+    for (const qint64 key : std::as_const(merges[i].baseRows.order))
+      if (!merges[i].copyRows.byKey.contains(key))
         target.DeleteRows(tables[i].table, {FilterTerm::Equal(tables[i].key, key)});
   }
 
   for (size_t i = 0; i < tables.size(); ++i) {
     const UserTable& t = tables[i];
-    if (columns[i].isEmpty()) continue;
-    const int keyIndex = static_cast<int>(columns[i].indexOf(t.key));
-    const int parentIndex = t.parent >= 0 ? static_cast<int>(columns[i].indexOf(t.parentColumn)) : -1;
-    QSet<qint64> targetKeys;
-    {
-      // The target's keys are read after the deletions and before this table's own inserts.
-      const Rows now = ReadRows(target, t.table, {t.key}, 0);
-      for (const qint64 key : now.order) targetKeys.insert(key);
-    }
-    for (const qint64 key : std::as_const(copyRows[i].order)) {
-      QVariantList row = copyRows[i].byKey.value(key);
-      const bool shipped = haveBase[i] && baseRows[i].byKey.contains(key);
-      const bool untouched = shipped && SameRow(row, baseRows[i].byKey.value(key));
-      // An untouched row that the new installation no longer has falls through and is inserted
-      // again from the copy.
-      if (untouched && targetKeys.contains(key)) continue;  // the installation's values win
-      if (parentIndex >= 0) {
-        const QVariant parent = row.at(parentIndex);
-        const auto it = moved[t.parent].constFind(parent.toLongLong());
-        // Points a child at its parent's new key. Example: a user maker 1000002 re-inserted as
-        // 1000009 makes its user type with COMP_NOXX 1000002 be written with 1000009.
-        if (!parent.isNull() && it != moved[t.parent].constEnd()) row[parentIndex] = *it;
-      }
-      // Without a base, no row counts as added, so a key the target already has is updated rather
-      // than moved.
-      const bool userAdded = haveBase[i] && !shipped;
-      QList<QPair<QString, QVariant>> values;
-      for (int c = 0; c < columns[i].size(); ++c)
-        if (c != keyIndex) values << qMakePair(columns[i].at(c), row.at(c));
-      if (!targetKeys.contains(key)) {
-        // A key the target lacks is inserted under that same key.
-        values.prepend(qMakePair(t.key, QVariant(key)));
-        target.InsertRow(t.table, values);
-      } else if (userAdded) {
-        // The installation now uses this key: the user's row takes a new one.
-        moved[i].insert(key, target.InsertRow(t.table, values));
-      } else {
-        // A shipped row the user changed, or any row when there is no base: the copy's values
-        // overwrite the installation's.
-        QList<Assignment> set;
-        for (const auto& [name, value] : values) set << Assignment::Set(name, value);
-        target.UpdateRows(t.table, set, {FilterTerm::Equal(t.key, key)});
-      }
-    }
+    if (merges[i].columns.isEmpty()) continue;
+    // The parent table is complete by now, so every key its rows gave up is known.
+    WriteTable(target, t, merges[i], t.parent >= 0 ? &merges[t.parent].moved : nullptr);
   }
 }
 
